The window scroll bar test records the WM_VSCROLL messages its control receives but never checks them, so it would pass even if they were lost or garbled. It should verify that scroll requests sent to the control arrive once, in order, with the right request code and thumb position.

The wndProc of the test control handles WM_VSCROLL by storing the low word and the high word of wParam in got and returning. Nothing in the test reads got afterwards. The checks around the bar cover its pixels and then what happens when the range shrinks, so the message half of the test has no effect on the result. If a request never reached wndProc, or reached it twice, the test would still pass.

I send the requests with perform, which takes the message and wParam directly, and then compare got with the full expected list. Pressing the mouse on the painted bar would also cover hit testing, but it would tie the check to arrow geometry and probably to auto-repeat timing. What I want to pin down here is delivery to the window procedure and the layout of wParam. Comparing whole vectors catches a missing, duplicated or reordered message in one check, which separate lookups of single entries would not.

The requests include codes without a position and the two thumb codes, because the high word carries the thumb position only for SB_THUMBTRACK and SB_THUMBPOSITION. For SB_THUMBTRACK with position 40, wParam is 2621445, and got receives the pair 5 and 40. For SB_THUMBPOSITION with position 42, it receives 4 and 42. Today a wrong pair such as 40 and 5 would go unnoticed; with the comparison it fails. The two positions differ, so an entry that repeats the previous position also fails.

The requests go out while the bar is still visible, before the range is cut to 5. I clear got first, so the comparison concerns just these five messages and assumes nothing about what showing or rendering the control may have sent. The handler only records, so it does not move the thumb, and the later checks on visibility and client width should be unaffected. A short comment in wndProc states which word holds what, since the expected pairs now depend on that order.

@@ -88,6 +88,8 @@
   }
   void wndProc(Message& m) override {
     if (m.msg == WM_VSCROLL) {
+      // The low word is the request code, the high word the thumb position (0 for requests that carry
+      // none).
       got.emplace_back(static_cast<int>(m.wParam & 0xFFFF), static_cast<int>(m.wParam >> 16));
       return;
     }
@@ -147,6 +149,22 @@
   // upper arrow shows another colour.
   EXPECT_EQ(test::pixel(*bmp, 200 - sb / 2, 100 - sb - 3), 0xC2C2C2);
   EXPECT_NE(test::pixel(*bmp, 200 - sb / 2, sb + 3), 0xC2C2C2);
+  // Every request reaches the window procedure once and in order, the thumb requests with their
+  // position. The list is emptied first, so it holds just the messages sent here.
+  c->got.clear();
+  c->perform(WM_VSCROLL, SB_LINEUP);
+  c->perform(WM_VSCROLL, SB_PAGEDOWN);
+  c->perform(WM_VSCROLL, SB_THUMBTRACK | (40 << 16));
+  c->perform(WM_VSCROLL, SB_THUMBPOSITION | (42 << 16));
+  c->perform(WM_VSCROLL, SB_ENDSCROLL);
+  const std::vector<std::pair<int, int>> expected = {
+      {SB_LINEUP, 0},
+      {SB_PAGEDOWN, 0},
+      {SB_THUMBTRACK, 40},
+      {SB_THUMBPOSITION, 42},
+      {SB_ENDSCROLL, 0},
+  };
+  EXPECT_EQ(c->got, expected);
   // Only the range is sent, so the page of 10 set before still holds; 0 to 5 fits in it, the bar
   // goes and the client area gets its width back.
   si.mask = SIF_RANGE;
